The game-check tests cover only the case without a worker thread, where no pass is asked for. They never show that a request to start the game reaches the pass it belongs to. Cover the check with the worker running: which passes are asked for and on which thread, which are entered, and with which start-the-game flag, including repeated requests and a launcher pass in between.

The existing RestartGameCheck case calls the controller once with auto_enter true and once with it false, but it has no worker, so PassCount() stays at 0. That pins down the dropped request and says nothing about a request that arrives. If the flag were lost or inverted on its way to the worker, this case would still pass. The flag decides whether the game starts at the end of a pass, so it deserves a check of its own.

PassEngine already records what I need. MakePrepareState stores the pass and the thread id, and Enter stores the state's enterGameAfter. What is missing is a locked way to read the whole list of asked passes, since PassCount() returns only its size. I add AskedPasses(), which returns a copy under the same lock, in the style of EnteredToPlay(). Reading the public passes vector directly would work once the thread has stopped, but the accessor keeps the new case independent of that ordering. A second fake engine would only duplicate the recording.

The new case starts a MiscThread and makes five requests: a game pass that does not start the game, a game pass that does, two launcher passes, and a game pass that starts the game. UpdateEngine drops a state whose type and pass kind match the current one, so the second and fourth requests are made but never entered. All five therefore appear in AskedPasses(), while EnteredToPlay() holds three values. Comparing both lists separates being asked for from being entered, which a count alone would blur.

Without a worker, RestartGameCheck(true, false) leaves the recorded list empty. With the worker running, the first request, RestartGameCheck(false, false), gives the pair of 1 and base::kMiscThreadId and an entered value of false. The second, RestartGameCheck(true, false), adds another such pair but no entered value. The launcher pass that follows is entered with false, so the dropped request's true does not carry over to it. The last game pass is entered with true. The expected entered values are thus false, false, true, and the expected passes are 1, 1, 0, 0, 1, all on the worker.

I make the requests back to back and then call Stop(), which lets the thread run its due tasks before it quits, so no polling or timeout is needed. Both lists are complete when they are compared. Every RestartGameCheck call in the new case passes honour_disable as false, because the server overrides can then play no part in the result. How an override suppresses the start is a separate question, and this case makes no claim about it. Nothing in the program itself has to change, as the expected behaviour is what the controller and the engine already promise.

@@ -273,6 +273,11 @@
     std::lock_guard<std::mutex> hold(lock);
     return passes.size();
   }
+  // The passes asked for so far, as (pass, thread id), in order.
+  std::vector<std::pair<int32_t, int>> AskedPasses() {
+    std::lock_guard<std::mutex> hold(lock);
+    return passes;
+  }
   std::vector<bool> EnteredToPlay() {
     std::lock_guard<std::mutex> hold(lock);
     return entered_to_play;
@@ -311,6 +316,30 @@
   controller.RestartGameCheck(true, false);
   controller.RestartGameCheck(false, true);
   EXPECT_EQ(0u, services.PassCount());
+}
+
+TEST(RestartGameCheckTest, TheWordToPlayGoesWithItsOwnPass) {
+  RecordingServices recording;
+  LauncherController controller(&recording);
+  PassEngine services(&controller);
+  MiscThread thread;
+  ASSERT_TRUE(thread.StartWithLoop(base::MessageLoop::kDefaultLoop));
+  controller.RestartGameCheck(false, false);
+  // Dropped while a game pass is at its first state, and its word with it.
+  controller.RestartGameCheck(true, false);
+  // A launcher pass takes over and never plays; the second one is dropped.
+  controller.RestartLauncherCheck();
+  controller.RestartLauncherCheck();
+  controller.RestartGameCheck(true, false);
+  thread.Stop();  // after the passes posted to it started
+
+  // Each was asked for on thread 1, the dropped ones too.
+  const int worker = base::kMiscThreadId;
+  const std::vector<std::pair<int32_t, int>> asked = {
+      {1, worker}, {1, worker}, {0, worker}, {0, worker}, {1, worker}};
+  EXPECT_EQ(asked, services.AskedPasses());
+  // Only three were entered, and only the last of them to play.
+  EXPECT_EQ((std::vector<bool>{false, false, true}), services.EnteredToPlay());
 }
 
 TEST(RepairGameTest, DeletesAliasesAndTheMapInsideTheGameFolderOnly) {
